Several checks in the page tool tests can pass for the wrong reason. Commands inherit the test runner's standard input, so a refused erase can depend on the terminal. That refusal is judged only by exit status and output, not by whether the S block survives, and no test shows that an erase empties a page that held data. In the bad option list, the --pattern with --in case names a file that does not exist, and the --ce without a value is followed by more options. Make these checks prove what they claim, and show for representative usage errors that the same command succeeds without the fault.

The fixture's run helper joins the command and the drive part and hands the result to RunCli, which starts the tool through popen in read mode. RunCli drops standard error and collects standard output, but it does nothing about standard input. The tool therefore inherits the input of whatever started the test binary. For most actions that is harmless, but page-erase without --yes is expected to be refused, and it probably asks a question first. From an interactive terminal the tool could then wait for a key, or accept one.

I want that refusal to depend on the tool alone. RunCli passes its arguments to a shell, so a redirection from /dev/null at the end of the command line is enough. It belongs in run and not only in the one refused call, because any action that asks has the same weakness, and the tests should behave the same under a terminal and under an automated runner. The shell consumes the redirection, so the tool's argument list stays as it is, and RunCli can still append its own redirection of standard error.

The second weakness is what the refusal check looks at. Today it expects exit status 1 and no "Erase" in the output. A tool that erased the block silently and then returned 1 would satisfy both checks. The test already holds the ssd-info output and the position of the S block text in it, so the natural follow-up is to run ssd-info again after the refusal and look for the same text with the same four digits. That has to come before the erase with --yes.

I compare only that piece of the ssd-info output, which is 21 characters of prefix plus the 4 digits. Comparing the whole output would be stricter, but other values in it might change between two runs, and such a change would say nothing about the refusal. The piece that matters is whether the S block is still found at the same block number.

The third weakness concerns an erase that is allowed. The S block erase is judged by its exit status and by "Erase Pass.", so a tool that prints the message and leaves the data alone would pass. Block 2100 on CE 1 is the better place to look at data, because page 3 there holds the 55 AA pattern at that point, while page 4 has just been read as 16384 bytes of 0xFF. After an erase of that block, page 3 must read back as 16384 bytes of 0xFF too.

I compare page 3 with an explicit string of 0xFF and not just with the other file. ReadBytes returns an empty string for a file that does not exist, so comparing two files could succeed when both are missing. With the explicit string, a missing wiped.bin fails the check. A tool that does not really erase also fails, because the file would still start with 55 AA.

The bad option list has a problem of the same sort. Take "tool page-write --pattern 55aa --in x.bin". The station is a fresh copy of the sample files, and nothing in this test creates x.bin. The list also expects status 2 for "tool page-write --in missing.bin", so the x.bin entry would get its 2 even if the tool had stopped refusing the two options together. Once a whole page of data exists under that name, the combination is the only thing left to refuse, and the expected status is still 2.

The entry "tool page-erase --ce" is meant as an option without a value. Because run puts the drive part after the command, and that part begins with --sim, the tool sees --sim where the value should be. It is refused either way, but what gets tested is a value that is not a number, or a stray argument. An option that is really the last argument is never tried. I keep the entry, since it is still a valid error, and cover the true case separately.

More generally, a list that only expects 2 cannot show which part of the line is at fault. If page-read insisted on a block, for instance, "tool page-read --bch 17" would give 2 without its --bch value ever being examined. So I want pairs: a command that succeeds on a formatted drive, and the same command with one fault added. For example, page-read on CE 1, block 2100, page 4 must give 0, and with --bch 17 added it must give 2.

I put the fault after the drive part, through the second parameter that run already has. This needs no change to the helper's signature, and it makes the page-erase pair work: its line ends in " --be", and only the redirection follows, which is not an argument. The string built from kDrive and the fault is a named local that lives until the end of the loop iteration, so its c_str stays valid throughout the call to run.

The pairs need a formatted drive, because I want the good commands to return exactly 0 and not merely something other than 2. That costs one more llf run, which I accept for the stronger check. The commands run in sequence on the same state folder, so the page-write pair appears only once and no page is programmed twice, and the erase comes last. The existing list stays complete, and its entries without a pair, such as --block 65536 and the missing input file, continue to be checked there.

Both option tests need the page file, so a small fixture method writes it, with 32 * 512 bytes to match the size that a page read produces. The fixture comment also has to mention the empty standard input, since that now holds for every command. What these tests should pin down is that a refusal leaves the S block in place, that an erase really clears written data, and that each paired usage error comes from its own fault.

@@ -14,8 +14,10 @@
 // Runs the page-level tool actions of nalor-cli on a simulated drive that llf has formatted, and
 // checks their printed tables, the files they write and the option errors. The ToolPage fixture
 // fetches a station before each test and appends the drive options to every command unless a test
-// passes its own, as the S block test does to make the search find nothing. Count counts
-// overlapping occurrences, and file reads back what an action wrote into the station.
+// passes its own, as the S block test does to make the search find nothing. Every command runs
+// with an empty standard input, so an action that asks gets no answer from the terminal the tests
+// were started in. Count counts overlapping occurrences, file reads back what an action wrote into
+// the station, and givePage puts an input file for page-write there.
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -30,9 +32,14 @@
     // The second argument replaces the whole drive part, state folder included, so it must start
     // with a space.
     testing::CliRun run(const std::string& command, const char* drive = kDrive) {
-        return testing::RunCli(command + drive, station_.string());
+        // The shell takes the redirection, so the drive part still ends the tool's arguments.
+        return testing::RunCli(command + drive + " </dev/null", station_.string());
     }
     std::string file(const std::string& name) const { return testing::ReadBytes(station_ / name); }
+    // The file holds one whole page, the size that page-read writes.
+    void givePage(const std::string& name) const {
+        testing::WriteBytes(station_ / name, std::string(32 * 512, '\x5A'));
+    }
     std::filesystem::path station_;
 };
 
@@ -75,6 +82,13 @@
     // Page 4 of the same block was never written, so it reads back as erased 0xFF bytes.
     EXPECT_EQ(file("erased.bin"), std::string(32 * 512, '\xFF'));
 
+    // Page 3 still holds the pattern; erasing the block must really clear it, not only say so.
+    const testing::CliRun wiped = run("tool page-erase --yes --ce 1 --block 2100");
+    ASSERT_EQ(wiped.status, 0) << wiped.out;
+    const testing::CliRun reread = run("tool page-read --ce 1 --block 2100 --page 3 --out wiped.bin");
+    ASSERT_EQ(reread.status, 0) << reread.out;
+    EXPECT_EQ(file("wiped.bin"), std::string(32 * 512, '\xFF'));
+
     ASSERT_EQ(run("tool be-info --be 1 --out be.bin").status, 0);
     EXPECT_EQ(file("be.bin").size(), 1024u);
 
@@ -90,6 +104,9 @@
     EXPECT_EQ(refused.status, 1);
     // Not even an Erase line is printed before the refusal.
     EXPECT_EQ(Count(refused.out, "Erase"), 0u) << refused.out;
+    // Nor was it erased silently: the S block is still found, with the same four digits.
+    const testing::CliRun kept = run("tool ssd-info");
+    EXPECT_NE(kept.out.find(info.out.substr(at, 21 + 4)), std::string::npos) << kept.out;
     const testing::CliRun erased = run("tool page-erase --yes" + sAddress);
     EXPECT_EQ(erased.status, 0);
     EXPECT_NE(erased.out.find("Erase Pass.\r\n"), std::string::npos) << erased.out;
@@ -104,7 +121,9 @@
 
 TEST_F(ToolPage, BadOptions) {
     // Each is a usage error, exit 2: out of range values, a repeated option, options the action
-    // does not take or combinations it refuses, and a missing input file.
+    // does not take or combinations it refuses, and a missing input file. x.bin does exist, so that
+    // --pattern with --in is refused for the combination.
+    givePage("x.bin");
     for (const char* args : {"tool page-read --bch 17", "tool page-read --pattern 55aa", "tool page-write",
                              "tool page-write --pattern 55aa --in x.bin", "tool bad-blocks --be 1",
                              "tool page-read --page 255 --range 2", "tool page-read --block 65536",
@@ -114,5 +133,38 @@
     }
 }
 
+TEST_F(ToolPage, OneFaultSpoilsAGoodCommand) {
+    // Each command succeeds on a formatted drive and is a usage error once its fault is added, so
+    // nothing else in the line can be what the tool refuses.
+    ASSERT_EQ(run("llf").status, 0);
+    givePage("x.bin");
+    const struct {
+        const char* good;
+        const char* fault;
+    } cases[] = {
+        // Values out of range, the last one only together with the page.
+        {"tool page-read --ce 1 --block 2100 --page 4", " --bch 17"},
+        {"tool page-read --ce 1 --block 2100 --page 4", " --loop 0"},
+        {"tool page-read --ce 1 --block 2100 --page 255", " --range 2"},
+        // A repeated option.
+        {"tool page-read --ce 1 --block 2100 --page 4", " --be 1 --be 2"},
+        // Options the action does not take.
+        {"tool page-read --ce 1 --block 2100 --page 4", " --pattern 55aa"},
+        {"tool bad-blocks", " --be 1"},
+        {"tool be-info --be 1 --out be.bin", " --page 1"},
+        // Two sources for the data of one page.
+        {"tool page-write --pattern 55aa --ce 1 --block 2100 --page 3", " --in x.bin"},
+        // An option without its value.
+        {"tool page-erase --yes --ce 1 --block 2100", " --be"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.good).status, 0) << c.good;
+        // The fault goes last: kDrive begins with --sim, which an option in front of it that lacks
+        // its value would take for one.
+        const std::string drive = std::string(kDrive) + c.fault;
+        EXPECT_EQ(run(c.good, drive.c_str()).status, 2) << c.good << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace nalor
